The upload window tests spend needless work on the messages they record. Waiting for an uploader's "ready" state copies and searches the whole list of upload states on each poll, even when nothing new has arrived, and reading the posted choices extracts the same payload twice per message. Both should do this work only when needed, with the same checks, and a state that does not come must still give false.

Ready passes Eventually a lambda that calls page.Data("upload-state") on each attempt. RecordingPage::Data is not a cheap accessor. It copies every recorded message of the type, copies each one again and then extracts its "data" object, and copying a CJsonObject is a deep copy through its compact text. All of that is repeated on each poll, whether or not a message has arrived since the last one. Choices has a smaller version of the same waste: it calls GetSubObject("data") once for the "state" check and again for the "files" array, so each posted choice has its payload built twice.

RecordingPage already offers a better way to wait. Its WaitFor blocks on a condition variable that is notified whenever a message is recorded, and it returns once a given number of messages of a type exist. Ready can keep a count, seen, of the states it has examined and ask for seen + 1. It then calls Data only when there is at least one unexamined state, and it compares only the states from index seen onwards. WaitFor still looks at the type of the recorded messages when it wakes, so the cost does not vanish, but it is tied to arriving messages instead of a polling interval. A longer polling interval would also save copies, but it would make the tests notice "ready" later.

Take a page that has recorded one state, "ready" for uuid A, while a test waits for uuid B. At present each attempt copies A's state and rejects it again until B's arrives. With the counter, A's state is rejected once, seen becomes 1, and the thread sleeps until a second state exists. When B's state comes, the loop starts at index 1 and returns true. For Choices, three posted choices cost six GetSubObject("data") calls today and three once the object is held in a local variable.

A state that arrives between Data and the next WaitFor is not lost, because WaitFor checks the count before it sleeps. A state recorded before Ready is called is found too, since seen starts at 0. Both methods select messages by type alone, so every successful wait gives at least one new element and the loop cannot spin. The failure case does change in timing: false now comes after WaitFor has gone 20 seconds without a further "upload-state" message, instead of at the limit of Eventually. A passing test does not reach that limit, and callers still get false.

No new case is needed, because the tests that call Ready and Choices already exercise both. The conditions stay as strict as before: Ready still requires both "ready" and the matching uuid, and Choices still checks isUtf8 and the "choose" state for each message. The comment in Ready says that it polls, so it has to describe the new wait.

@@ -83,8 +83,10 @@
     std::vector<neb::CJsonObject> out;
     for (const auto& posted : cefbridge::PostedToWeb(*host, "upload-state")) {
       EXPECT_TRUE(posted.isUtf8);
-      EXPECT_EQ(posted.message.GetSubObject("data").GetString("state"), "choose");
-      out.push_back(posted.message.GetSubObject("data").GetSubArray("files"));
+      // Taken out once, since each GetSubObject builds a new object.
+      const neb::CJsonObject data = posted.message.GetSubObject("data");
+      EXPECT_EQ(data.GetString("state"), "choose");
+      out.push_back(data.GetSubArray("files"));
     }
     return out;
   }
@@ -92,14 +94,17 @@
   std::shared_ptr<uploadFiles> Upload(const std::string& uuid) { return client->FindUpload(uuid); }
   // Waits until the uploader of that uuid is registered and ready to start.
   bool Ready(const std::string& uuid) {
-    // Preparing goes on after the choice was posted, so this polls. It gives false when the state
-    // does not come in time, and callers stop there, since a start before "ready" would test
-    // something else.
-    return tavro_test::Eventually([&] {
-      for (const auto& data : page.Data("upload-state"))
-        if (data.GetString("state") == "ready" && data.GetString("uuid") == uuid) return true;
-      return false;
-    });
+    // Preparing goes on after the choice was posted, so this sleeps until the page has a state not
+    // looked at yet. Data() deep-copies every recorded state, so it is called only when there is a
+    // new one, and each state is compared once. It gives false when no further state comes in
+    // time, and callers stop there, since a start before "ready" would test something else.
+    size_t seen = 0;
+    while (page.WaitFor("upload-state", seen + 1)) {
+      const std::vector<neb::CJsonObject> states = page.Data("upload-state");
+      for (; seen < states.size(); ++seen)
+        if (states[seen].GetString("state") == "ready" && states[seen].GetString("uuid") == uuid) return true;
+    }
+    return false;
   }
   // Once this holds, at least count puts are stuck in the storage, so their uploaders are surely
   // in the middle of their work and no timing luck is involved.
